The fuzz tests say that every input is either loaded or refused with a log line, and never throws, but they only count the accepted inputs. A loader that refuses silently passes, as does one that leaves half a graph or parameter tree behind. When a check fails or a loader throws, the report does not say which input did it. Please have the tests enforce the stated rule for all three loaders, confirm that the undamaged document loads and that a cut-off one is refused, and identify the offending input in failures.

The comment at the top of these tests states a contract: every input is loaded or refused with a log line, and none may crash or throw. The three loops check much less than that. Each one counts the accepted inputs and ends with EXPECT_GT(loaded, 0), and a refused input simply falls through to the clean-up. The part of the contract about refusals is therefore written down but never tested.

Suppose a damaged graph makes graph_load_text return false without writing anything to the log. Under the present loop, loaded stays as it was, delete_components runs, and the test passes. The same input should instead fail, because a user whose project file is refused silently has nothing to go on. The fixture already captures the log in its working folder, so the information is there to be checked.

The second gap is what a refusal leaves behind. The graph loader promises that nothing is built when it returns false, and the parameter loader promises that nothing is applied from a malformed text. The present loops clean up after every input, which is right for keeping inputs independent, but it also wipes away the evidence. If a refused graph left two components in the list, delete_components would remove them and nobody would know. The check has to happen between the load and the clean-up.

The third gap is diagnosis. The seeds are fixed, so a failure can be reproduced, but the report gives no hint of where in the sequence it happened. If the parameter loader leaves the wrong current branch after one input, the EXPECT_EQ on CvarTreeCurrent prints two pointers and nothing about the document. If a loader throws, Google Test ends the whole test with the exception's message, and the input is again missing.

All three gaps sit at the same point of three nearly identical loops. I could add the log check, the trace and the exception handling to each loop, but then the contract would exist in three copies that can drift apart. I prefer one loop in the FuzzTest fixture and a small description of each loader: how to load a text, what to do after an accepted input, what to check after a refused one, and how to reset. The tests then contain only what differs between them.

The order of those steps matters. The log has to be cleared before the load, otherwise the refusal of an earlier input would satisfy the check for a later one. The log also has to be read directly after the load, before any other step runs. This is most visible with the resources file, where gradient_resources_load reads the same file afterwards and may write a message of its own. That call belongs in the reset step, so its output cannot cover for a silent resources_load.

For a refused input I require that the captured log is not empty. I considered looking for a particular message or for the source name, but that would tie the fuzz test to wording that each loader is free to change. An empty log is unambiguous: the capture returns an empty string until the first message after a clear.

The leftover checks follow what each loader promises. For graphs I walk the current component list and report each component found by its name, which says more than a bare count would. For parameter files I check that the global root has neither parameters nor children. The resources test keeps to the log line, because the project may hold on to entries from an earlier accepted file, and a comparison there would need more care than this loop should carry.

Exceptions are best caught around each single step. With ASSERT_NO_THROW inside the function that feeds one input, the failure is recorded while the traces are still in place. An exception that reaches Google Test's own handler has already unwound them. The run then stops at that input, as it effectively does today, because the state after a throw cannot be trusted. The outer loop uses ASSERT_NO_FATAL_FAILURE so that the stop carries through to the test.

Two nested traces identify the input. The outer one gives the index and the seed, and the inner one gives the text itself. Byte damage can put arbitrary bytes into the text, so I pass it through testing::PrintToString, which escapes them. If input 700 of the graph test throws, the present output contains only the exception, whereas the new output also says "random input 700 of seed 1234" and shows the document. A crash of the process still prints no trace, but the fixed seed keeps such a case reproducible.

The random loop also rests on an assumption that nobody checks, namely that the starting document is valid. If a change to the format made the base document invalid, some mutated inputs might still be accepted and EXPECT_GT would stay satisfied. Feeding the undamaged document first and requiring that it loads settles this. The second fixed input is the same text without its last byte. For a base of {"a":1} that would be {"a":1, which no JSON parser accepts, so a refusal is certain and the refusal path always runs.

I considered requiring at least one refusal among the random inputs instead. That would break a run in which KESTRUNE_FUZZ_INPUTS is set to 1, since one input cannot be both accepted and refused. The fixed cut-off document gives the same assurance whatever the setting is. The comment on inputs_per_loader then has to say that the setting counts the random inputs, with the two fixed ones coming on top.

The existing coverage must not shrink. The seeds remain 1234, 5678 and 91011, and the two fixed documents draw nothing from the generator, so the random inputs are the same as before. Accepted graphs are still updated once and saved, and accepted parameter trees are still written and pruned. The check on the current branch still runs after refused files as well as accepted ones, and it has to come before CvarTreeClear, which makes the new root current. The requirement that at least one random input loads moves into the shared loop and so applies to all three tests.

The cost is modest. Each input adds a log clear and a formatted trace, and each refusal adds one read of a short log. Clearing the log per input also keeps the file small during long runs. For the code itself, std::function needs the functional header, and the use of std::string justifies including string directly. The optional steps default to empty lambdas, so a loader without a particular step, such as the resources one, can leave it out safely.

@@ -1,13 +1,17 @@
 // Bounded random-input loop over the three project-file loaders: valid documents
 // mutated structurally (members replaced by values of other JSON types, removed,
 // duplicated) and byte-wise (flips, truncations, insertions). Every input must be
-// either loaded or refused with a log line, never crash or throw. The number of
-// inputs per loader is fixed (KESTRUNE_FUZZ_INPUTS raises it for longer runs).
+// either loaded or refused with a log line, never crash or throw; a refused graph or
+// parameter file must leave nothing behind. The undamaged document, which must load,
+// and a cut-off copy, which must be refused, go first. The number of random inputs
+// per loader is fixed (KESTRUNE_FUZZ_INPUTS raises it for longer runs).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 
 #include "engine/graph/cvar.h"
 #include "engine/graph/cvar_json.h"
@@ -23,8 +27,9 @@
 
 using nlohmann::json;
 
-// The count applies to each loader separately. atoi gives 0 for text that is no number, so such a
-// setting, like zero or a negative one, falls back to 1500.
+// Counts the random inputs of each loader separately; the two fixed documents come on top. atoi
+// gives 0 for text that is no number, so such a setting, like zero or a negative one, falls back
+// to 1500.
 int inputs_per_loader() {
   if (const char* env = std::getenv("KESTRUNE_FUZZ_INPUTS")) {
     int n = std::atoi(env);
@@ -134,7 +139,59 @@
   return text;
 }
 
-class FuzzTest : public fake::GraphFixture {};
+// The steps in which the loaders differ; the loop around them is FuzzTest::fuzz.
+struct FuzzedLoader {
+  // Hands one input to the loader; true when it was loaded.
+  std::function<bool(const std::string& text)> load;
+  // Runs after an accepted input, while what it loaded is still there.
+  std::function<void()> accepted = [] {};
+  // Runs after a refused input, to check that nothing of it was left behind.
+  std::function<void()> refused = [] {};
+  // Runs after accepted and refused inputs alike, so that nothing reaches the next one.
+  std::function<void()> reset = [] {};
+};
+
+class FuzzTest : public fake::GraphFixture {
+ protected:
+  // Gives one input to the loader and holds the outcome to the rule at the top of this file.
+  void feed(const FuzzedLoader& loader, const std::string& text, bool* loaded) {
+    // Escaped, because damaged text can hold any byte.
+    SCOPED_TRACE("input: " + testing::PrintToString(text));
+    log_.clear();  // a line about an earlier input must not count for this one
+    *loaded = false;
+    ASSERT_NO_THROW(*loaded = loader.load(text));
+    if (*loaded) {
+      ASSERT_NO_THROW(loader.accepted());
+    } else {
+      EXPECT_FALSE(log_text().empty()) << "refused without a log line";
+      ASSERT_NO_THROW(loader.refused());
+    }
+    ASSERT_NO_THROW(loader.reset());
+  }
+
+  // Feeds the document as it is, the document cut short, and then the random inputs. The fixed
+  // seed gives the same draws on each run, so a failing input can be reproduced.
+  void fuzz(const FuzzedLoader& loader, const json& base, unsigned seed) {
+    const std::string whole = base.dump();
+    bool loaded = false;
+    ASSERT_NO_FATAL_FAILURE(feed(loader, whole, &loaded));
+    EXPECT_TRUE(loaded) << "the undamaged document was refused";
+    // Without its last byte the top-level object is never closed.
+    ASSERT_NO_FATAL_FAILURE(feed(loader, whole.substr(0, whole.size() - 1), &loaded));
+    EXPECT_FALSE(loaded) << "the cut-off document was loaded";
+
+    std::mt19937 rng(seed);
+    int loaded_count = 0;
+    for (int i = 0, n = inputs_per_loader(); i < n; ++i) {
+      SCOPED_TRACE("random input " + std::to_string(i) + " of seed " + std::to_string(seed));
+      ASSERT_NO_FATAL_FAILURE(feed(loader, mutated(base, rng), &loaded));
+      loaded_count += loaded ? 1 : 0;
+    }
+    // Without this the test would pass even if every random input were refused and the code after
+    // a successful load never met a damaged document.
+    EXPECT_GT(loaded_count, 0);
+  }
+};
 
 TEST_F(FuzzTest, GraphFilesLoadOrAreRefused) {
   fake::FakeNode* v = make(fake::kValueRow, "v");
@@ -162,26 +219,22 @@
   // from here on.
   graphtest::delete_components(project_);
 
-  // The fixed seed gives the same draws on each run, so a failing input can be reproduced.
-  std::mt19937 rng(1234);
-  int loaded = 0;
-  for (int i = 0; i < inputs_per_loader(); ++i) {
-    std::string text = mutated(base, rng);
-    if (graph_load_text(text, "fuzz")) {
-      ++loaded;
-      // A damaged file may load and only cause trouble later, so each accepted graph is also
-      // updated once and saved again.
-      graph_update_pass(nullptr, {});
-      (void)graph_to_text();
-    }
-    // Done after refused inputs too, so that nothing a load may have left behind reaches the next
-    // one.
+  FuzzedLoader loader;
+  loader.load = [](const std::string& text) { return graph_load_text(text, "fuzz"); };
+  loader.accepted = [] {
+    // A damaged file may load and only cause trouble later, so each accepted graph is also
+    // updated once and saved again.
+    graph_update_pass(nullptr, {});
+    (void)graph_to_text();
+  };
+  loader.refused = [this] {
+    for (EngineComponent* c : components()) ADD_FAILURE() << "a refused graph left component " << c->name;
+  };
+  loader.reset = [this] {
     graphtest::delete_components(project_);
     CvarTreeClear();  // the next input loads into an empty parameter tree
-  }
-  // Without this the test would pass even if every input were refused and the code after a
-  // successful load never ran.
-  EXPECT_GT(loaded, 0);
+  };
+  fuzz(loader, base, 1234);
 }
 
 TEST_F(FuzzTest, ResourcesFilesLoadOrAreRefused) {
@@ -192,17 +245,19 @@
     "scene_uri_resources": [{"name": "s", "path": "s.gltf", "load_on_startup": true}],
     "gradient_resources": [{"name": "g", "interpolation": 1, "entries": [{"color": "ff00ffff", "pos": 0.5}]}]
   })");
-  std::mt19937 rng(5678);
-  int loaded = 0;
-  for (int i = 0; i < inputs_per_loader(); ++i) {
-    testenv::write_text_file(asset("projects/test/resources.json"), mutated(base, rng));
-    loaded += resources_load("projects/test/resources.json") ? 1 : 0;
+  FuzzedLoader loader;
+  loader.load = [this](const std::string& text) {
+    testenv::write_text_file(asset("projects/test/resources.json"), text);
+    return resources_load("projects/test/resources.json");
+  };
+  loader.reset = [] {
     // Gradients are read by their own loader from the same file; its result is not counted, it
-    // only has to return normally.
+    // only has to return normally. It runs here, after the log was checked, so that a line of its
+    // own cannot stand in for one that resources_load owes.
     gradient_resources_load("projects/test/resources.json");
     current_registry()->records.clear();
-  }
-  EXPECT_GT(loaded, 0);
+  };
+  fuzz(loader, base, 5678);
 }
 
 // Writes one branch with several parameter types and a child to text, then uses that text as the
@@ -227,22 +282,27 @@
   branch.parameters.clear();
   child->parameters.clear();
 
-  std::mt19937 rng(91011);
-  int loaded = 0;
-  for (int i = 0; i < inputs_per_loader(); ++i) {
-    testenv::write_text_file(asset("projects/test/variables.json"), mutated(base, rng));
-    if (CvarTreeLoad("projects/test/variables.json")) {
-      ++loaded;
-      (void)CvarTreeToJsonString(CvarTreeGlobalRoot());
-      // Pruning also has to cope with whatever odd tree a damaged file produced.
-      CvarTreePruneUndeclared(CvarTreeGlobalRoot());
-    }
+  FuzzedLoader loader;
+  loader.load = [this](const std::string& text) {
+    testenv::write_text_file(asset("projects/test/variables.json"), text);
+    return CvarTreeLoad("projects/test/variables.json") != nullptr;
+  };
+  loader.accepted = [] {
+    (void)CvarTreeToJsonString(CvarTreeGlobalRoot());
+    // Pruning also has to cope with whatever odd tree a damaged file produced.
+    CvarTreePruneUndeclared(CvarTreeGlobalRoot());
+  };
+  loader.refused = [] {
+    EXPECT_TRUE(CvarTreeGlobalRoot()->parameters.empty()) << "a refused file left parameters";
+    EXPECT_TRUE(CvarTreeGlobalRoot()->children.empty()) << "a refused file left branches";
+  };
+  loader.reset = [] {
     // Checked after refused files as well: a load that gives up halfway must not leave the current
     // branch inside the tree it was building.
     EXPECT_EQ(CvarTreeCurrent(), CvarTreeGlobalRoot());
     CvarTreeClear();  // the next input loads into an empty parameter tree
-  }
-  EXPECT_GT(loaded, 0);
+  };
+  fuzz(loader, base, 91011);
 }
 
 }  // namespace
